The ExtractAllShareIds benchmark takes the time of every ExtractAllBetween call at face value, even when the call finds none or only some of the share ids in the generated page answer. A cut that gives up early then looks fast, and a failed 1 MiB run distorts the "ratio" of the 16 MiB run. A run whose cut does not return as many ids as the answer holds should be reported as an error that states both numbers, and its time should not serve as the reference. Otherwise the linear-growth check can pass on broken results.

The benchmark builds a page answer, cuts the share ids out of it in the timed loop and derives `perRun` from the elapsed time. The return value of `ExtractAllBetween` goes straight into `benchmark::DoNotOptimize`, so nothing looks at it. The number of ids does reach the report as the "matches" counter, but that is a bare number. A reader would have to know how many shares `pageAnswer` generates to see that it is wrong, and `pageAnswer` returns only the text.

This matters because the cut can fail without throwing. It is built on the regular-expression matcher, whose searches are bounded: one that hits a match, depth, heap or time limit fails just as a rejected pattern does. `ExtractAllBetween` returns only a number of elements, so such a failure probably shows up as 0 with `ids` empty. The benchmark exists to show linear growth, and a search that stops early is exactly the case in which its timing stops meaning anything.

Suppose the 1 MiB answer holds 9000 shares and the 16 MiB one 144000. If the small cut succeeds in 10 ms and the large one fails after 5 ms, the present code reports "matches" 0 and a "ratio" of 0.5, which is comfortably under the limit of 20. With the check in place, the 16 MiB run ends with the error "found 0 of 144000 share ids" and has no ratio at all. When both cuts find everything, the same counters are set from the same quantities as before.

The expected number has to come from the place that generates the shares. Deriving it from the byte size would repeat the layout of a share in a second spot, and counting the markers with another search would make the benchmark depend on a second search routine. `pageAnswer` appends exactly one share per pass of its loop, so it can count them as it goes and return the count beside the text in a small struct. I make the count an `int`, because that is what `ExtractAllBetween` returns, and the comparison then needs no cast. Each share has one `share_id="` marker, with the closing quote right behind the digits on the same line, so a correct cut gives one element per share.

I check inside the loop rather than once after it. Whether a search hits the time limit depends on how busy the machine is, so one iteration can fail while the last one succeeds, and a check after the loop would miss that. Comparing two integers costs nothing noticeable next to a search over a mebibyte of text, and the message is built only on failure. `SkipWithError` does not leave the function by itself, so a `return` has to follow it. That also keeps the failed run from storing its time or setting its counters.

The stored reference needs some care too. The library may call the function several times for one size with growing iteration counts, and each call that completes writes its time into `secondsPerRun()`. If an early 1 MiB call succeeds and a later one fails, the early time would survive and the 16 MiB run would be compared with a size that has just been reported as broken. Erasing the entry for the current size on failure prevents this. The existing lookup of the 1 MiB entry then finds nothing, and the "ratio" counter is simply left out.

The throughput line has to take the size of the text member now, and the comment at the top should say that an incomplete cut is an error. To verify the behaviour by hand, I would temporarily search for a marker that does not occur in the answer: both sizes should then report 0 found ids against their own share count, and neither should show a ratio. With the real markers, both sizes should finish without an error, and "matches" should equal the number of generated shares.

@@ -1,6 +1,7 @@
 // ExtractAllBetween over page answers of 1 MiB and 16 MiB full of share ids. The cut
 // should grow linearly: the 16 MiB answer should take at most 20 times the 1 MiB one
-// (the "ratio" counter, against the 1 MiB run of the same process).
+// (the "ratio" counter, against the 1 MiB run of the same process). A run whose cut does
+// not find every share id is reported as an error, and its time is not compared.
 #include "platform/codepage.h"
 #include "toolkit/regex_matcher.h"
 
@@ -11,19 +12,27 @@
 
 namespace {
 
-// One share of a magazine page, as the service answers it: a share id between markers,
-// a Chinese title and a line feed now and then.
-tess::Text pageAnswer(std::size_t bytes)
+// A page answer and the number of shares in it, which a complete cut has to find.
+struct PageAnswer
+{
+    tess::Text text;
+    int shares = 0;
+};
+
+// Shares of a magazine page, as the service answers them: each a share id between markers
+// and a Chinese title, with a line feed now and then.
+PageAnswer pageAnswer(std::size_t bytes)
 {
     const tess::Text title = tess::codepage::convert("夏季新款连衣裙 [包邮] (限时)",
                                                      tess::codepage::Utf8, tess::codepage::Gbk);
-    tess::Text answer;
-    answer.reserve(bytes + 256);
-    for (long id = 10000000; answer.size() < bytes; ++id) {
-        answer += "<div class=\"item\" share_id=\"" + std::to_string(id) + "\"><a title=\"" +
-                  title + "\">" + title + "</a></div>";
+    PageAnswer answer;
+    answer.text.reserve(bytes + 256);
+    for (long id = 10000000; answer.text.size() < bytes; ++id) {
+        answer.text += "<div class=\"item\" share_id=\"" + std::to_string(id) +
+                       "\"><a title=\"" + title + "\">" + title + "</a></div>";
+        ++answer.shares;
         if (id % 8 == 0) {
-            answer += "\n";
+            answer.text += "\n";
         }
     }
     return answer;
@@ -38,18 +47,28 @@
 void ExtractAllShareIds(benchmark::State &state)
 {
     const long mebibytes = state.range(0);
-    const tess::Text answer = pageAnswer(static_cast<std::size_t>(mebibytes) << 20);
+    const PageAnswer answer = pageAnswer(static_cast<std::size_t>(mebibytes) << 20);
     tess::TextArray ids;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tess::ExtractAllBetween(answer, "share_id=\"", "\"", ids));
+        int found = tess::ExtractAllBetween(answer.text, "share_id=\"", "\"", ids);
+        benchmark::DoNotOptimize(found);
+        if (found != answer.shares) {
+            // The time of an incomplete cut says nothing, so no other run may be compared
+            // with this size, not even with an earlier, shorter run of it.
+            secondsPerRun().erase(mebibytes);
+            const std::string message = "found " + std::to_string(found) + " of " +
+                                        std::to_string(answer.shares) + " share ids";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double perRun = elapsed.count() / static_cast<double>(state.iterations());
     secondsPerRun()[mebibytes] = perRun;
     state.counters["matches"] = static_cast<double>(ids.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(answer.size()));
+                            static_cast<std::int64_t>(answer.text.size()));
     if (const auto reference = secondsPerRun().find(1); reference != secondsPerRun().end()) {
         state.counters["ratio"] = perRun / reference->second;
     }
